The parse benchmark only measures procedures without a single comment, so the cost of keeping comments in a parse result and releasing them again does not show up. Real procedure texts usually carry comments. Please also measure the same procedures with comments at the line ends, once sparsely and once on every line, with the line count unchanged so that the speeds compare directly. Every run should also report its text bytes per second and the comments per parse, and should fail if the parse does not keep exactly the comments of its text. BM_ParseAndRelease keeps its name, its text and its present figures.

The benchmark parses one generated procedure again and again, counts its leaves, adds up the heap usage and releases the result. The procedure comes from Corpus(1), and that text holds no comment. Release does have a branch for comments, and the remark above it says that the comment list is null for a text without comments. So the test for a null CommentList always takes the same side here, and ParsecoreDLL_DelCommentList is never called.

That leaves real work out of the figures. The parser makes an item with its own text for a comment, chains the items through u.leaf.comments, and keeps them in the same memory handler as the leaves. A slowdown or a growth in that part would change neither lines_per_second nor bytes_per_leaf. Procedures in practice are usually commented, so this is a gap in what the benchmark is for.

The simplest idea is to write a few comments straight into the procedure body. I reject it because it would shift the existing figures: lines_per_second and bytes_per_leaf of BM_ParseAndRelease would no longer compare with earlier readings, and there would be no plain run to subtract. I want the plain text untouched and a commented text derived from it, so that the two differ in nothing but the comments.

A second hand-written body would drift from the first as statements are added. I prefer a small function, WithComments, that takes any corpus text and an interval, and puts a comment at the end of every n-th line. Three comment texts of different lengths are used in turn, so the heap does not see a single block size only. I use the slash-star form because it closes itself and needs no assumption about how the chosen dialect treats a double dash.

Placing comments before the line feed, and not on lines of their own, has a useful consequence. The number of line feeds stays at 31, so Lines still gives 32 for one procedure, and the number of parses per iteration stays 100000 / 32 + 1 = 3126. Both texts therefore count as 100,032 lines per iteration, and their lines_per_second values compare directly. It also keeps comments out of string constants, since no string in the corpus runs over a line end.

Take an interval of 4 as an example. The 31 line feeds give comments on lines 4, 8, 12, 16, 20, 24 and 28, which makes 7 comments per parse. With an interval of 1 there are 31 comments, and the last one follows the final statement, so the case of a comment at the end of the text is included. Under the present code there is just the plain text: CommentList is null for each of the 3126 parses and no comment is ever released.

The commented text is longer for the same number of lines, so a lower lines_per_second is expected even if comments are handled perfectly. To judge that, I also want the speed in bytes of text. The benchmark library has SetBytesProcessed for this, and it reports bytes_per_second next to the existing counters. I add up one.size() for each parse, which works the same way for the plain and the commented text.

A speed figure for comments is worthless if the parse silently drops them, so each run checks the result. The Comments function counts the openings in the text once, before the timed loop, and the loop walks CommentList and compares the two counts. For the plain text both are 0, so BM_ParseAndRelease passes the same check without a special case. The count from the text is also reported as comments_per_parse, so the output itself says 0, 7 or 31.

The order inside the loop matters. The comment items have to be walked before Release, because Release frees them, exactly as for the leaves and the heap usage. The comparison comes after Release, so that a run which stops with an error has already given back its tree, names and handlers. The walk is inside the timed region, as the leaf walk is today. For the plain text it is a single null test, so the cost to the existing benchmark is negligible.

To share the loop I turn the present function body into ParseAndRelease, which takes the text as a second argument, and keep BM_ParseAndRelease as a thin wrapper over Corpus(1). The new benchmark is called BM_ParseCommentedAndRelease on purpose. Benchmark filters are regular expressions that match part of a name, so a name that began with BM_ParseAndRelease would be picked up by filters meant for the old one. Its argument is the interval, labelled every, with the values 4 and 1.

The existing counters keep their formulas. For the commented runs bytes_per_leaf includes the comments, because they share a handler with the leaves, and that is what I want: the statements are the same, so the increase over the plain run is close to what comments cost per leaf. I leave the call of Lines inside the loop where it is. Moving it out would be tidy, but it would change what the plain benchmark times.

The benchmark checks itself where it matters: a wrong number of kept comments ends the run with an error and no figures. What is worth confirming on a first run is that comments_per_parse reads 0 for the plain benchmark, 7 for every:4 and 31 for every:1. The dialect should accept a comment after each of these statements, since comments may normally stand wherever a blank may, but that still has to be confirmed with the parser. If it did not, the existing "parse failed" error would say so.

@@ -1,11 +1,15 @@
 // Parse plus release speed on a generated corpus of procedures of every
-// statement kind, and the parse memory per leaf (heapkeep's usage).
+// statement kind, without and with comments, and the parse memory per leaf
+// (heapkeep's usage).
 #include <benchmark/benchmark.h>
 #include <heapkeep/heap_keep.h>
 #include <parsecore/parsecore.h>
 #include <parseforest/parseforest.h>
 #include <treewalk/treewalk.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -56,12 +60,41 @@
   return text;
 }
 
+// The comments that WithComments uses in turn; their lengths differ, so that the heap doesn't get
+// texts of a single size.
+const char* const kComments[] = {
+    " /* order line */",
+    " /* the quantity still open, counted down to 0 as the stock is taken */",
+    " /* checked by the caller as well */",
+};
+
+// The text with a comment at the end of every `every`-th line (from 1: each line). No line feed is
+// added, so the commented text has as many lines as the plain one and their speeds compare. No
+// string of the corpus runs over a line end, so a comment never lands inside one.
+std::string WithComments(const std::string& text, int every) {
+  std::string commented;
+  int line = 0;
+  size_t used = 0;
+  for (char c : text) {
+    if (c == '\n' && ++line % every == 0) commented += kComments[used++ % std::size(kComments)];
+    commented += c;
+  }
+  return commented;
+}
+
 // Counts line feeds plus one, so the empty line after a final line feed is included: one procedure
-// has 31 line feeds and counts as 32 lines.
+// has 31 line feeds and counts as 32 lines, with comments or without.
 int Lines(const std::string& text) {
   int lines = 1;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Counts the comments of a corpus text, where a comment's opening stands nowhere else.
+int Comments(const std::string& text) {
+  int comments = 0;
+  for (size_t at = text.find("/*"); at != std::string::npos; at = text.find("/*", at + 2)) ++comments;
+  return comments;
 }
 
 // The heaps go last, because the comments, tree elements and names released before them live
@@ -77,12 +110,13 @@
 
 // One object of about 100,000 lines is parsed; the text is one batch per
 // procedure, so the corpus is parsed procedure by procedure.
-void BM_ParseAndRelease(benchmark::State& state) {
-  const std::string one = Corpus(1);
+// `one` is the text of one procedure.
+void ParseAndRelease(benchmark::State& state, const std::string& one) {
   // With 32 lines per procedure this is 100000 / 32 + 1 = 3126 parses per iteration, or 100,032
   // lines.
   const int procedures = 100000 / Lines(one) + 1;
-  int64_t lines = 0, leaves = 0, bytes = 0;
+  const int comments = Comments(one);
+  int64_t lines = 0, leaves = 0, bytes = 0, text_bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < procedures; ++i) {
       TSQLinfo info{};
@@ -93,12 +127,20 @@
         state.SkipWithError("parse failed");
         return;
       }
-      // Leaves and heap usage must be read before Release, which frees the leaves and the
-      // handlers.
+      // Comments, leaves and heap usage must be read before Release, which frees the comments, the
+      // leaves and the handlers.
+      int kept = 0;
+      for (TSQL_ELT* item = info.CommentList; item != nullptr; item = item->u.leaf.comments) ++kept;
       for (TSQL_ELT* leaf = info.LeafList; leaf != nullptr; leaf = leaf->next) ++leaves;
       for (int32_t heap : info.ParseMemHandlers) bytes += HeapKeepDLL_RAMusage(heap);
       Release(info);
+      // Figures of a parse that loses comments would mislead. Release has run, so nothing leaks.
+      if (kept != comments) {
+        state.SkipWithError("comments not kept");
+        return;
+      }
       lines += Lines(one);
+      text_bytes += static_cast<int64_t>(one.size());
     }
   }
   state.counters["lines_per_second"] =
@@ -106,8 +148,21 @@
   // Both sums grow over all iterations, so their quotient is an average that doesn't depend on the
   // iteration count.
   state.counters["bytes_per_leaf"] = static_cast<double>(bytes) / static_cast<double>(leaves);
+  state.counters["comments_per_parse"] = static_cast<double>(comments);
+  // Comments lengthen the lines, so the speed per byte of text is reported too.
+  state.SetBytesProcessed(text_bytes);
 }
+
+void BM_ParseAndRelease(benchmark::State& state) { ParseAndRelease(state, Corpus(1)); }
 BENCHMARK(BM_ParseAndRelease)->Unit(benchmark::kMillisecond);
+
+// The same procedure with a comment on every n-th line, n being the argument: 7 comments for 4, 31
+// for 1, where the last one ends the text. bytes_per_leaf includes the comments here, because they
+// share the leaves' heap.
+void BM_ParseCommentedAndRelease(benchmark::State& state) {
+  ParseAndRelease(state, WithComments(Corpus(1), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseCommentedAndRelease)->ArgName("every")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
